ROUTINE7 puts "http://" before a field value even when the value already begins with "http://" or "https://", so the converted record carries a broken link with two schemes. Such values, in upper or lower case, should come through unchanged, while other values still get the prefix.

Case 7 of the routine switch returns "http://" joined to the text, without looking at how the text begins. That is right for a column that stores bare addresses such as "a/b", which becomes "http://a/b". It goes wrong as soon as a column holds complete addresses: "https://a/b" becomes "http://https://a/b", which no browser can follow. A column that mixes both forms cannot be served, because the control file names one routine for the field and that routine treats every row alike.

I want ROUTINE7 itself to recognise a value that already has its scheme. A new routine number would not help with mixed columns, since the choice has to be made per value, and ApplyFieldRoutine documents numbers outside 1 to 12 as giving no value. Stripping the scheme and always writing "http://" would avoid the doubling, but it would silently turn an https address into an http one. Returning the value as it stands keeps what the cataloguer entered.

Schemes are case-insensitive, so "HTTP://a/b" has to count as complete too. I compare through octet::toLower, which changes ASCII letters only, and I leave the case of the returned text alone. The comparison includes the colon and both slashes, so a bare name that merely starts with the letters "http" still gets the prefix. A value shorter than the scheme is rejected before any character is read, so an empty value still gives "http://". Values with some other scheme also keep today's result, because the routine is about web addresses and I see no reason to widen it.

The signature stays, so the record mapping code that calls ApplyFieldRoutine needs no change. The header's line on ROUTINE7 mentions only the prefix and should be reworded separately. A test should pin down "a/b", "http://a/b", "https://a/b", a mixed-case scheme, the empty value and a value such as "httpd/a", which must still be prefixed.

@@ -82,6 +82,22 @@
     return out;
 }
 
+// The scheme is given in lower case; the value may write it in either case.
+bool startsWithScheme(std::string_view value, std::string_view scheme) {
+    if (value.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        if (octet::toLower(value[i]) != scheme[i]) return false;
+    }
+    return true;
+}
+
+std::string webAddress(std::string_view value) {
+    if (startsWithScheme(value, "http://") || startsWithScheme(value, "https://")) {
+        return std::string(value);
+    }
+    return "http://" + std::string(value);
+}
+
 bool hasSubfieldsAfterIndicators(std::string_view value) {
     return value.size() > 2 && value[2] == '$';
 }
@@ -114,7 +130,8 @@
         case 6:
             return fillPattern(imageLocation(), text);
         case 7:
-            return "http://" + std::string(text);
+            // "a/b" becomes "http://a/b"; "https://a/b" already has its scheme and stays.
+            return webAddress(text);
         case 8:
             // Non-digits are dropped, so "1,234" becomes "1234.0".
             return digitsWithPointZero(text);
